The exit and bridge doctrine tests accept some verdicts for the wrong reason. The check that another side's victory condition does not count runs while that condition's time target is unmet, so it would pass even if the condition did count. The comment says a condition must both name the task and be listed with the unit's side, but neither requirement is tested alone. The bridge test uses one force ratio for both verdicts, and never gives the task and its mission different crossings. Make these tests fail when the rule they describe is broken, keeping what they already check.

The weakest check in the exit test is the last one. It builds `theirs`, an exit task for an enemy unit, and expects `IsObjectiveSecured` to be false because another side's condition does not count. Just before that, the test calls `condition->SetTimePoints(1)` and confirms that the time score is still short. The condition is therefore unmet for everyone when `theirs` is asked, and the expected false says nothing about whose condition was read.

Take the values at that point. The occupation target is 5 and its score is 6, while the time target is 1 and the time score has never been set. If the doctrine wrongly picked up the own side's condition for the enemy task, it would find the time target short and answer false. The check would pass with the bug in place. To mean anything, it has to run while both targets are met.

The same condition is bound in two steps, `SetObjective(task)` and `own->AddVictoryCondition(condition)`, under a comment saying that both are needed. The test only asks before the condition exists and after both steps are done. A lookup that ignored the side's list, or one that ignored the objective, would give the same answers at those two moments. The comment states a rule that no assertion separates into its parts.

I move the binding questions into a test of their own. The condition there has an occupation target of 5, a score of 5 and a time target of 0 from the start, and these never change. Any false must then come from how the condition is bound. First it names `task` without being listed, which should be false. Then it is listed with `own`, which should be true. That true also proves that the scores are good enough.

With the condition met and naming `task`, `theirs` is asked and must still be false. This is the old check, now made while the condition would satisfy anyone who was allowed to read it. Then the objective is switched to `theirs`. The own side's exit must become false because the condition no longer names it. The enemy exit must stay false because the condition naming it is listed with `own`. That last case is the sharpest form of "another side's condition does not count", since the name matches and only the side is wrong.

I could have reset the time target to 0 before the existing check and stopped there. That would repair one assertion but leave the naming and listing rules tangled with the score arithmetic in a single test. Keeping the two subjects apart also means that a failure says which rule broke: the score comparison or the choice of condition.

With the binding checks gone, what remains in the exit test is a comparison of scores against targets. The present form changes the condition step by step, so each assertion depends on values left over from earlier lines. I turn it into a table in the style the bridge test already uses, where each case sets the occupation target, the time target and the occupation score. All the existing score checks stay in it: 5 against 5 is true, one raw unit below 5 is false, and 6 against 5 with a time target of 1 is false.

Two cases are new. A score of 6 against 5 with a time target of 0 must be true. It pairs with the existing case that has the same score and a time target of 1, so the two differ only in the time target and the failure can only come from it. It also rules out a comparison that accepts nothing but equality. The other new case raises the occupation target to 7 against a score of 6 and expects false, so a fixed threshold of 5 would no longer go unnoticed.

I leave out a case with both targets at 0. Whether an objective worth no points counts as secured is a separate question, and neither the test nor its comments answer it. I also leave the time score at its starting value, because `ScenVictoryCondition` offers a setter for the occupation score but none for the exit time score. Reaching a positive time target would mean running the scoring update, which is more than a doctrine test should carry.

The force ratio is the second theme. The exit test's comment explains that it passes 100 where true is expected and 0.01 where false is expected, so a verdict resting on odds would fail. The bridge test passes `CPodFloat(10)` for every case. By that same convention, a high value works against a true verdict but not against a false one. For a case where `c.built` is false, the value 10 points the same way as the expected answer, so a doctrine that consulted the ratio could still pass.

I put the convention into a small fixture helper, `OddsAgainst`, which takes the expected verdict and returns 100 or 0.01. The explanation moves there with it. An unbuilt bridge is then asked with 0.01 instead of 10, and a built one with 100. The existing comment says that being secured must agree with being achieved, so neither value should change the answer. I prefer a helper that returns the ratio to one that does the asserting, because each expectation then stays in its test and a failure points at the right line.

In the bridge loop, the mission's crossing is only checked through `IsAchieved`. Since secured has to agree with achieved wherever the crossing comes from, I ask `IsObjectiveSecured` there as well. The loop also clears the plan's crossing at the end of each case, so the task's own crossing and the mission's are never present together. That keeps each case clean, but it leaves open which one wins when both exist.

A separate test covers that. The aim is class 2, the ferry does not satisfy it and the medium road bridge does. With the ferry on the task and the bridge on the plan, the answer must be false. With the two swapped, it must be true. A doctrine that read the plan first would get both wrong, and one that accepted either crossing would get the first wrong. The expectation follows from the comment in the loop that the task reads its mission's crossing when it has none of its own.

These expectations rest on rules the comments already state, and the doctrine code itself probably follows them in the simplest way: a walk over the side's conditions and a fallback to the plan. That is still worth checking when the tests are first built. No production code needs to change, and no new include is needed, because the types and setters involved are already used here.

@@ -58,6 +58,13 @@
         return object;
     }
 
+    // Odds set against the expected verdict, 100 where it is true and 0.01 where it is false, so a
+    // verdict resting on odds would fail.
+    static CPodFloat OddsAgainst(bool secured)
+    {
+        return secured ? CPodFloat(100) : CPodFloat(0.01);
+    }
+
     // Unlike a unit's current task, this one is not set on the force. The doctrine calls below
     // take the task directly, so the link from task to force is enough.
     ScenTask* TaskAt(std::int32_t type, ScenRealForce* force, const Point& at)
@@ -73,39 +80,68 @@
     }
 };
 
-// The odds passed are set against the expected answer, 100 where it is true and 0.01 where it is
-// false, so a verdict resting on odds would fail here.
+// The time score is never set in this test: a target of 0 is met by its starting value, while a
+// target of 1 is not.
 TEST_F(TaskExitBridgeTest, AnExitIsSecuredOnceBothItsScoresReachTheirTargets)
 {
     ScenRealForce* unit = AddUnit(own, Point(1000, 600));
     ScenTask* task = TaskAt(TaskType::kExit, unit, Point(1900, 600));
     TaskDoctrine* exit = TaskDoctrine::GetDoctrine(TaskType::kExit);
-    EXPECT_FALSE(exit->IsObjectiveSecured(*task, CPodFloat(0.01))) << "no condition bound to it";
+    EXPECT_FALSE(exit->IsObjectiveSecured(*task, OddsAgainst(false))) << "no condition bound to it";
 
     auto* condition = Add<ScenVictoryCondition>();
     // The condition has to name this task as its objective and also be listed with the unit's
     // side.
     condition->SetObjective(task);
     own->AddVictoryCondition(condition);
+    struct Case
+    {
+        const char* what;
+        std::int32_t occupationTarget;
+        std::int32_t timeTarget;
+        CPodFloat occupationScore;
+        bool secured;
+    } cases[] = {
+        {"both at their targets", 5, 0, CPodFloat(5), true},
+        // One raw unit is the smallest step of the fixed-point type, so this score is the nearest
+        // value below 5 and shows that nothing is rounded up.
+        {"one raw unit short", 5, 0, CPodFloat(5) - CPodFloat::FromRaw(1), false},
+        {"the occupation score past its target", 5, 0, CPodFloat(6), true},
+        // Only the time target differs from the case above, so it is the only reason to fail.
+        {"the time score still short", 5, 1, CPodFloat(6), false},
+        {"the occupation target above the score", 7, 0, CPodFloat(6), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        condition->SetOccupationPoints(c.occupationTarget);
+        condition->SetTimePoints(c.timeTarget);
+        condition->SetExitOccupationScore(c.occupationScore);
+        EXPECT_EQ(exit->IsObjectiveSecured(*task, OddsAgainst(c.secured)), c.secured);
+    }
+}
+
+// The condition's scores meet their targets throughout, so every refusal here comes from how the
+// condition is bound.
+TEST_F(TaskExitBridgeTest, AnExitAnswersOnlyToItsOwnSidesConditionThatNamesIt)
+{
+    ScenTask* task = TaskAt(TaskType::kExit, AddUnit(own, Point(1000, 600)), Point(1900, 600));
+    ScenTask* theirs = TaskAt(TaskType::kExit, AddUnit(enemy, Point(200, 600)), Point(1900, 600));
+    TaskDoctrine* exit = TaskDoctrine::GetDoctrine(TaskType::kExit);
+    auto* condition = Add<ScenVictoryCondition>();
     condition->SetOccupationPoints(5);
-    // The time score is never set in this test: a target of 0 is met by its starting value, while
-    // the target of 1 used further down is not.
     condition->SetTimePoints(0);
     condition->SetExitOccupationScore(CPodFloat(5));
-    EXPECT_TRUE(exit->IsObjectiveSecured(*task, CPodFloat(100))) << "both at their targets";
-    // One raw unit is the smallest step of the fixed-point type, so this score is the nearest
-    // value below 5 and shows that nothing is rounded up.
-    condition->SetExitOccupationScore(CPodFloat(5) - CPodFloat::FromRaw(1));
-    EXPECT_FALSE(exit->IsObjectiveSecured(*task, CPodFloat(0.01)));
-    // With 6 against a target of 5 the occupation side is met, which leaves the time target as the
-    // only reason to fail.
-    condition->SetExitOccupationScore(CPodFloat(6));
-    condition->SetTimePoints(1);
-    EXPECT_FALSE(exit->IsObjectiveSecured(*task, CPodFloat(0.01))) << "the time score still short";
-
-    // Another side's condition does not count.
-    ScenTask* theirs = TaskAt(TaskType::kExit, AddUnit(enemy, Point(200, 600)), Point(1900, 600));
-    EXPECT_FALSE(exit->IsObjectiveSecured(*theirs, CPodFloat(0.01)));
+
+    condition->SetObjective(task);
+    EXPECT_FALSE(exit->IsObjectiveSecured(*task, OddsAgainst(false))) << "named, but not listed";
+    own->AddVictoryCondition(condition);
+    EXPECT_TRUE(exit->IsObjectiveSecured(*task, OddsAgainst(true))) << "named and listed";
+    EXPECT_FALSE(exit->IsObjectiveSecured(*theirs, OddsAgainst(false))) << "neither";
+
+    condition->SetObjective(theirs);
+    EXPECT_FALSE(exit->IsObjectiveSecured(*task, OddsAgainst(false))) << "listed, but not named";
+    // Another side's condition does not count, even when it names the task.
+    EXPECT_FALSE(exit->IsObjectiveSecured(*theirs, OddsAgainst(false)));
 }
 
 TEST_F(TaskExitBridgeTest, ABridgeIsBuiltOnceItsClassRanksWithTheClassAimedFor)
@@ -141,14 +177,40 @@
         task->SetCrossingPoint(crossing);
         EXPECT_EQ(bridge->IsAchieved(*task), c.built);
         // For a bridge task, being secured must agree with being achieved.
-        EXPECT_EQ(bridge->IsObjectiveSecured(*task, CPodFloat(10)), c.built);
+        EXPECT_EQ(bridge->IsObjectiveSecured(*task, OddsAgainst(c.built)), c.built);
         // Without a crossing of its own the task reads its mission's.
         task->SetCrossingPoint(nullptr);
         plan->SetCrossingPoint(crossing);
+        EXPECT_EQ(bridge->IsObjectiveSecured(*task, OddsAgainst(c.built)), c.built);
         EXPECT_EQ(bridge->IsAchieved(*task), c.built);
         // Cleared so that the next case's first checks can only be answered by the task's own
         // crossing, not by one left on the plan.
         plan->SetCrossingPoint(nullptr);
     }
 }
+
+// Of the two crossings only one is built far enough, so the verdict tells which of them was read.
+TEST_F(TaskExitBridgeTest, ABridgeTasksOwnCrossingCountsBeforeItsMissions)
+{
+    ScenRealForce* engineers = AddUnit(own, Point(1000, 600));
+    ScenTask* task = TaskAt(TaskType::kConstructBridge, engineers, Point(1500, 600));
+    TaskDoctrine* bridge = TaskDoctrine::GetDoctrine(TaskType::kConstructBridge);
+    auto* plan = Add<ScenMissionPlan>();
+    task->SetMissionPlan(plan);
+    task->SetBridgeClass(2);
+    auto* ferry = Add<ScenCrossingPoint>();
+    ferry->SetCrossingClass(ScenCrossingPoint::kFerry);
+    auto* road = Add<ScenCrossingPoint>();
+    road->SetCrossingClass(ScenCrossingPoint::kMediumRoadBridge);
+
+    task->SetCrossingPoint(ferry);
+    plan->SetCrossingPoint(road);
+    EXPECT_FALSE(bridge->IsAchieved(*task));
+    EXPECT_FALSE(bridge->IsObjectiveSecured(*task, OddsAgainst(false)));
+
+    task->SetCrossingPoint(road);
+    plan->SetCrossingPoint(ferry);
+    EXPECT_TRUE(bridge->IsAchieved(*task));
+    EXPECT_TRUE(bridge->IsObjectiveSecured(*task, OddsAgainst(true)));
+}
 } // namespace
